The shared route table tests should say which routes are there, not just how many. After the concurrent writers finish, only the number of rows is compared, so a lost route would go unnoticed if another one were stored twice. Please have the test confirm each writer's destination and the contested route by name. Deletion across processes is also untested. We want a case where a route added by the tool is deleted by the test process, is then reported as not found, and can be added again by the tool.

The concurrent writers test ends by reading the IPv4 forward table and comparing its size with kWriters + 1, which is 9. That is a good first check, but it is only a count. It says nothing about which destinations the rows carry, although the purpose of the test is that no writer's route is lost.

Take a table in which 10.3.0.0/16 is stored twice and 10.5.0.0/16 is missing. It still has nine rows once the contested 0.0.0.0/1 is included, so the present comparison passes. If I also look up each destination by its key, the lookup for 10.5.0.0/16 fails and the message names that destination. With the correct table, all nine lookups succeed and the size is still 9. Nine distinct keys found in a table of nine rows leave no room for a duplicate, so the two checks complement each other and I keep the count.

The lookup I need already exists in the watch test, as a lambda that builds a ForwardRow inside the GetRoute call. It starts from InitializeForwardRow, then sets the interface index, the destination and the unspecified IPv4 next hop. Only the index 12 and the prefix 0.0.0.0/1 are specific to that test. Copying the lambda for more destinations would be awkward, so I turn it into a small function, OnLinkRoute, that takes the destination and the interface index. The watch test then asks for the same key through that function, and its lifetime checks stay as they are.

I could instead scan the rows that ForwardTable returned and compare their prefixes as text. That would need a loop of its own, and it would have to compare the interface and the next hop separately to be as strict. GetRoute already identifies a route by interface, prefix and next hop, and it accepts the index when the LUID is 0. A key lookup is therefore shorter and also checks that the route sits on the right interface: 7 for the writers and 12 for the rivals.

The second gap is deletion. Adding is exercised from several processes, but a route removed by one process and then added by another is a different path. If the removal stayed local to the deleting process, or left something behind in the shared table, the next add from outside would be refused as a duplicate. The new case lets the tool add 10.20.0.0/16 on interface 7, finds it from the test process, deletes it there with DeleteRoute, and then runs the same tool command again.

Between the deletion and the second add, the test process looks the route up once more and expects code 1168, which is the port's documented outcome for a route that is no longer there. Checking the code matters, because a bare failure could also come from an unknown interface, which is code 2. The second tool run must exit with 0. A stale row would make it fail, probably with code 5010, and the tool's error output is attached to the check so that the reason is readable.

I let the tool do the adding and the test process do the deleting, so that the change crosses the process boundary in both directions. The route is added without a lifetime argument, so the case does not depend on timing. The steps run strictly one after another, because this case is about what each process sees after the other has finished; overlapping writes already have their own test. The early steps use ASSERT, since a failed first add or a failed deletion would make the later results meaningless.

In the concurrent test I use EXPECT for the lookups, so that one run lists all the missing destinations instead of stopping at the first. OnLinkRoute dereferences the parsed prefix directly, as the lambda does. That is acceptable because its inputs are fixed, valid IPv4 prefixes written in the tests. No production code has to change, since these checks only pin down behaviour that the port already promises.

@@ -26,6 +26,16 @@
   std::vector<std::string> argv = {"vantora-machine"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(VANTORA_MACHINE_TOOL, argv);
+}
+
+// The key of an on-link IPv4 route, as GetRoute and DeleteRoute take it. The destination must be a
+// valid IPv4 prefix.
+ForwardRow OnLinkRoute(std::string_view destination, uint32_t interface_index) {
+  ForwardRow key = InitializeForwardRow();
+  key.interface_index = interface_index;
+  key.destination = *IpPrefixRow::From(*netaddr::Prefix::Parse(destination));
+  key.next_hop = SockAddrInet::Unspecified(IpFamily::kIpv4);
+  return key;
 }
 
 // Gives each test a temporary machine root whose tables hold interfaces 7 and 12 and no routes.
@@ -82,6 +92,15 @@
   ASSERT_TRUE(table);
   // Eight separate routes and the one that the rivals fought over make 9.
   EXPECT_EQ(table->size(), static_cast<size_t>(kWriters + 1));
+  // The count alone would accept one route stored twice in place of a lost one, so each route is
+  // also looked up by its key.
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string destination = "10." + std::to_string(i) + ".0.0/16";
+    Result<ForwardRow> route = GetRoute(ctx_, OnLinkRoute(destination, 7));
+    EXPECT_TRUE(route) << destination << ": " << route.error().Text();
+  }
+  Result<ForwardRow> contested = GetRoute(ctx_, OnLinkRoute("0.0.0.0/1", 12));
+  EXPECT_TRUE(contested) << contested.error().Text();
 }
 
 TEST_F(NetProcessTest, WatchWakesOnAnotherProcessChange) {
@@ -97,18 +116,31 @@
 
   // Interface, destination and next hop are what the lookup needs; the lifetime is left to be read
   // from the result.
-  Result<ForwardRow> got = GetRoute(ctx_, [] {
-    ForwardRow key = InitializeForwardRow();
-    key.interface_index = 12;
-    key.destination = *IpPrefixRow::From(*netaddr::Prefix::Parse("0.0.0.0/1"));
-    key.next_hop = SockAddrInet::Unspecified(IpFamily::kIpv4);
-    return key;
-  }());
+  Result<ForwardRow> got = GetRoute(ctx_, OnLinkRoute("0.0.0.0/1", 12));
   ASSERT_TRUE(got) << got.error().Text();
   // The lifetime runs on real time here, so some of the 30 seconds may be used up and only a range
   // can be checked.
   EXPECT_LE(got->valid_lifetime, 30u);
   EXPECT_GE(got->valid_lifetime, 1u);
+}
+
+TEST_F(NetProcessTest, RouteDeletedHereCanBeAddedAgainByTheTool) {
+  const std::vector<std::string> add = {"net", "route", "add", "10.20.0.0/16", "7"};
+  const ForwardRow key = OnLinkRoute("10.20.0.0/16", 7);
+  ProgramResult first = Tool(add);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(GetRoute(ctx_, key));
+
+  ASSERT_TRUE(DeleteRoute(ctx_, key));
+  Result<ForwardRow> gone = GetRoute(ctx_, key);
+  ASSERT_FALSE(gone);
+  // 1168 is the Windows code for an element that is not found.
+  EXPECT_TRUE(gone.error().HasWinCode(1168)) << gone.error().Text();
+
+  // A row left behind by the deletion would make the tool refuse the route as a duplicate.
+  ProgramResult again = Tool(add);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(GetRoute(ctx_, key));
 }
 
 TEST_F(NetProcessTest, ToolShowsAndSeedsTheTables) {
